The tests of the settings defaults run the `restore_defaults` row once on each store they prepare and stop there. A router boots many times, so the boot that follows a reset or a fill-in matters just as much: if it reset the store again or overwrote a changed setting, the user would lose their configuration, and these tests would still pass. Please cover later boots for resets, filling in, board tables, radio keys, `dhcp_start`, credentials, the `defaults` row and ".pf" scripts. Also cover a reset that keeps chosen settings. The present checks must all stay.

The row `restore_defaults` is boot work, and it meets the same store again on every boot. The present checks look at the store after one run. That shows what a reset or a fill-in writes, but not whether the result is stable. A program that reset the store on every boot would satisfy the checks after a reset, because a freshly reset store looks right each time.

The missing observation is a second run over the store that the first one left, preferably with something changed in between. Without such a change, a repeated reset and a harmless fill-in give nearly the same values. So I want a small helper, `boot_again`, which stores the user's changes in one `NvramBatch`, runs the row and returns its exit status. Returning the status lets each test keep using `ASSERT_EQ`, which stops the test at the line where a boot fails.

The second helper, `expect_stored`, compares a `Settings` list with the store and names the key on a mismatch. The fill-in test needs it most, because the same twelve values have to hold after the first boot and after the second. I turn its twelve separate comparisons into one list with the same keys and values, so no check is lost, and I apply that list twice.

The fill-in test then gets a third boot. `usb_mntpoint` is filled with "mnt" on the first boot. When the user changes it to "disk", it is an existing setting and must stay "disk". `os_version` and `wanup` go the other way: the present comment says that housekeeping runs on every boot, so a stored "1" in each must become "58892" and "0" again. Having both kinds in one boot shows that the row separates user settings from its own.

For the full reset, the important property is that the trigger is used up. The test already expects `sv_restore_defaults` to be "0" afterwards, but that is only the means. Now the test stores a new `router_name`, `lan_ipaddr`, `my_key` and `http_passwd` after the reset and boots again. Under the present lines, `lan_ipaddr` is read once, as "192.168.1.1", and the loop moves on. Under the new lines, "10.0.0.2" is stored next and must still be there after the following boot, where a repeated reset would bring "192.168.1.1" back.

I also raise the flag once more at the end of that loop. A guard that allowed only one reset in the life of a store would pass the keep check but break a later request. Storing `sv_restore_defaults` as "1" must therefore give "192.168.1.1" again, remove `my_key` and return the flag to "0".

For the board tables, the next boot is the place where a single missing key can be tested. I unset `lan_ifnames` and boot again, and the whole `c.want` list must hold, so the missing value has to come from the same board's table. After that, `wan_ifname` is set to "eth7" and must stay. I check only that key in the last step, because nothing here says how the related WAN keys should follow a manual choice.

A separate test changes the board description between two boots. The store is first reset as brand 0, which gives `wan_ifname` "ixp1". With brand 10511 described afterwards, the existing keys must stay as they are. Once `wan_ifname` is unset, it must be filled as "ixp0", while `lan_ifnames` keeps the list that starts with "ixp0". The resulting mix is odd as a network layout, but it shows exactly that filling in works key by key.

The radio test repeats its three presence checks after another boot with the same description. The later boot must not add keys for a radio that the first one left out, and it must not drop those it wrote. I set `wl0_br1_enable` to "1" in between and check that value, so a rewrite of the first radio's keys would probably show as well.

For `dhcp_start`, widening must not be applied to its own result. Take the start "100" with the LAN address "10.1.2.3": the first boot gives "10.1.2.100", and the second must leave exactly that. Values that are not widened, such as "abc", must also stay the same on the second boot. Each case then ends with "20" and "10.1.2.3" stored, and the next boot must give "10.1.2.20". So a number entered later is still widened, whatever the case began with.

The credentials need two different follow-ups. After the factory pair replaces "admin", the stored name is a hash, so a new password must survive the next boot together with the style and the clock, while `sysup`, `flash_active` and `cert_running` are cleaned again. In the second half, the user's own name is emptied. `set_factory_credentials` is documented to act on an empty name as well as on "admin", so the factory pair must come back, and the unknown style "gone" must again give "elegant2".

The `defaults` row is different, because it is a command and not a condition found at boot. After it, a boot must keep what the user sets, so the row may leave no reset request behind. Running the row a second time must reset again, with the same message and the same key set as before. That second comparison is stronger than the first, because the boot in between has added its housekeeping keys, and these must disappear too.

The ".pf" scripts give the least obvious result. In the full-reset case, `lan_ipaddr` is "192.168.1.1" after the first boot, because the reset value wins over the script's "10.5.5.5". The next boot only fills in, so nothing overrides the script, and the address must become "10.5.5.5" in both cases. I also store `pf_key` as "0" beforehand; only a second run of the script can turn it back into "1".

The last test calls `nrv::boot::restore_defaults` directly with `reset_keeping`, since the row offers no way to pass such a list. Its header promises that the kept settings are written last and that the next boot has nothing to reset again. I check that "10.7.7.7" wins over the default address, that `my_key` is gone, and that a new `my_key` survives the following boot. I considered comparing whole-store snapshots between boots instead, but that would assert that housekeeping never changes any key, and nobody states this. Named keys express the contract and give clearer failures.

@@ -24,6 +24,22 @@
 std::string dflt(const char* key) {
   const char* v = nrv::builtin_default(key);
   return v ? v : "<none>";
+}
+
+// Every key of `want` must hold its value in the store as it is now.
+void expect_stored(const Settings& want) {
+  for (const auto& [k, v] : want) EXPECT_EQ(stored(k), v) << k;
+}
+
+// A later boot over the store as the last one left it, after the user stored `changes`. Returns
+// the row's exit status. The changes are what tells a repeated reset from a boot that only fills
+// in: without them both leave much the same store.
+int boot_again(const TempRoot& root, const Settings& changes = {}) {
+  {
+    nrv::NvramBatch batch;
+    for (const auto& [k, v] : changes) nvram_set(k, v);
+  }
+  return start_row(root, "restore_defaults").status;
 }
 
 // The seeded "router_name" keeps this run on the filling-in path; without it the store would be
@@ -37,18 +53,31 @@
                          {"my_key", "x"},
                          {"dhcp_start", "10.9.9.20"}});
   ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
-  EXPECT_EQ(stored("router_name"), "mine");
-  EXPECT_EQ(stored("lan_ipaddr"), "10.9.9.1");
-  EXPECT_EQ(stored("usb_enable"), "1");
-  EXPECT_EQ(stored("wan_ifname"), "eth9");  // an existing board key is kept too
-  EXPECT_EQ(stored("my_key"), "x");
-  EXPECT_EQ(stored("dhcp_start"), "10.9.9.20");
-  EXPECT_EQ(stored("usb_mntpoint"), "mnt");  // missing: filled
-  EXPECT_EQ(stored("lan_ifnames"), "ixp0 wlan0 wlan1 wlan2 wlan3");
-  EXPECT_EQ(stored("nvram_ver"), "10");
-  // Housekeeping runs on every boot.
+  const Settings want = {
+      {"router_name", "mine"},
+      {"lan_ipaddr", "10.9.9.1"},
+      {"usb_enable", "1"},
+      {"wan_ifname", "eth9"},  // an existing board key is kept too
+      {"my_key", "x"},
+      {"dhcp_start", "10.9.9.20"},
+      {"usb_mntpoint", "mnt"},  // missing: filled
+      {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"},
+      {"nvram_ver", "10"},
+      // Housekeeping runs on every boot.
+      {"os_version", "58892"},
+      {"os_date", "Dec 25 2024"},
+      {"wanup", "0"},
+  };
+  expect_stored(want);
+
+  // The next boot finds these keys present and leaves them as they are.
+  ASSERT_EQ(boot_again(root), 0);
+  expect_stored(want);
+
+  // A filled-in setting is the user's once changed; what housekeeping owns is written anew.
+  ASSERT_EQ(boot_again(root, {{"usb_mntpoint", "disk"}, {"os_version", "1"}, {"wanup", "1"}}), 0);
+  EXPECT_EQ(stored("usb_mntpoint"), "disk");
   EXPECT_EQ(stored("os_version"), "58892");
-  EXPECT_EQ(stored("os_date"), "Dec 25 2024");
   EXPECT_EQ(stored("wanup"), "0");
 }
 
@@ -87,6 +116,29 @@
     EXPECT_EQ(stored("http_passwd"), dflt("http_factory_passwd"));
     // Committed: the saved copy exists.
     EXPECT_TRUE(root.exists("/nvram/nvram.bin"));
+
+    // The trigger is used up: the next boot keeps what the user stored after the reset, and the
+    // dropped keys do not come back.
+    const Settings changes = {{"router_name", "again"},
+                              {"lan_ipaddr", "10.0.0.2"},
+                              {"my_key", "y"},
+                              {"http_passwd", "p"}};
+    ASSERT_EQ(boot_again(root, changes), 0);
+    expect_stored(changes);
+    EXPECT_EQ(stored("sv_restore_defaults"), "0");
+    EXPECT_EQ(stored("http_username"), dflt("http_factory_username"));
+    EXPECT_EQ(stored("wan_ifname"), "ixp1");
+    EXPECT_FALSE(stored("product_name"));
+    EXPECT_FALSE(stored("ppp_passwd_1"));
+    EXPECT_FALSE(stored("wlan0_wds3_wsec"));
+
+    // A new request is honoured again.
+    ASSERT_EQ(boot_again(root, {{"sv_restore_defaults", "1"}}), 0);
+    EXPECT_EQ(stored("router_name"), dflt("router_name"));
+    EXPECT_EQ(stored("lan_ipaddr"), "192.168.1.1");
+    EXPECT_EQ(stored("http_passwd"), dflt("http_factory_passwd"));
+    EXPECT_EQ(stored("sv_restore_defaults"), "0");
+    EXPECT_FALSE(stored("my_key"));
   }
 }
 
@@ -122,7 +174,16 @@
     // kept, and eth5 would survive.
     nrv::test::seed_store({{"wan_ifname", "eth5"}});  // no router_name: a full reset
     ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
-    for (const auto& [k, v] : c.want) EXPECT_EQ(stored(k), v) << k;
+    expect_stored(c.want);
+
+    // A key that is missing at a later boot comes from the same board's table.
+    nvram_unset("lan_ifnames");
+    ASSERT_EQ(boot_again(root), 0);
+    expect_stored(c.want);
+
+    // The WAN port the user chose is not put back to the board's.
+    ASSERT_EQ(boot_again(root, {{"wan_ifname", "eth7"}}), 0);
+    EXPECT_EQ(stored("wan_ifname"), "eth7");
   }
 }
 
@@ -147,6 +208,12 @@
     nrv::test::seed_store({});
     ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
     EXPECT_TRUE(stored("wl0_br1_enable"));
+    EXPECT_EQ(stored("wl1_br1_enable").has_value(), c.wl1);
+    EXPECT_EQ(stored("wl2_br1_enable").has_value(), c.wl2);
+
+    // A later boot with the same radios drops no radio's keys and adds no other's.
+    ASSERT_EQ(boot_again(root, {{"wl0_br1_enable", "1"}}), 0);
+    EXPECT_EQ(stored("wl0_br1_enable"), "1");
     EXPECT_EQ(stored("wl1_br1_enable").has_value(), c.wl1);
     EXPECT_EQ(stored("wl2_br1_enable").has_value(), c.wl2);
   }
@@ -175,6 +242,14 @@
     nrv::test::seed_store({{"router_name", "r"}, {"dhcp_start", c.start}, {"lan_ipaddr", c.lan}});
     ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
     EXPECT_EQ(stored("dhcp_start"), c.want);
+
+    // The result is not widened a second time.
+    ASSERT_EQ(boot_again(root), 0);
+    EXPECT_EQ(stored("dhcp_start"), c.want);
+
+    // A number stored later is widened at the next boot, whatever was there before.
+    ASSERT_EQ(boot_again(root, {{"dhcp_start", "20"}, {"lan_ipaddr", "10.1.2.3"}}), 0);
+    EXPECT_EQ(stored("dhcp_start"), "10.1.2.20");
   }
 }
 
@@ -208,6 +283,21 @@
   EXPECT_FALSE(stored("flash_active"));
   EXPECT_FALSE(stored("cert_running"));
 
+  // The factory name is a hash and no longer "admin", so a password set after it survives the next
+  // boot. The run-time markers are cleaned up again.
+  ASSERT_EQ(boot_again(root, {{"http_passwd", "new"},
+                              {"sysup", "1"},
+                              {"flash_active", "1"},
+                              {"cert_running", "1"}}),
+            0);
+  EXPECT_EQ(stored("http_username"), dflt("http_factory_username"));
+  EXPECT_EQ(stored("http_passwd"), "new");
+  EXPECT_EQ(stored("router_style"), "elegant2");
+  EXPECT_EQ(stored("overclocking"), "533");
+  EXPECT_EQ(stored("sysup"), "0");
+  EXPECT_FALSE(stored("flash_active"));
+  EXPECT_FALSE(stored("cert_running"));
+
   // A user's own name and an existing style stay.
   nrv::test::seed_store({{"router_name", "r"},
                          {"http_username", "$1$abcdefgh$0123456789012345678901"},
@@ -216,6 +306,14 @@
   ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
   EXPECT_EQ(stored("http_passwd"), "p");
   EXPECT_EQ(stored("router_style"), "kromo");
+  EXPECT_EQ(stored("http_username"), "$1$abcdefgh$0123456789012345678901");
+
+  // An emptied name brings the factory pair back at the next boot, and a style that does not exist
+  // is replaced then too.
+  ASSERT_EQ(boot_again(root, {{"http_username", ""}, {"router_style", "gone"}}), 0);
+  EXPECT_EQ(stored("http_username"), dflt("http_factory_username"));
+  EXPECT_EQ(stored("http_passwd"), dflt("http_factory_passwd"));
+  EXPECT_EQ(stored("router_style"), "elegant2");
 }
 
 TEST(Defaults, DefaultsRowResetsEverything) {
@@ -242,6 +340,23 @@
   nrv::nvram_foreach([&got](std::string_view k, std::string_view) { got.emplace(k); });
   EXPECT_EQ(got, want);
   EXPECT_TRUE(root.exists("/nvram/nvram.bin"));
+
+  // The row leaves no reset request behind: the boot after it keeps the user's new settings.
+  const Settings changes = {{"router_name", "again"}, {"my_key", "y"}, {"lan_ipaddr", "10.0.0.2"}};
+  ASSERT_EQ(boot_again(root, changes), 0);
+  expect_stored(changes);
+  EXPECT_EQ(stored("wan_ifname"), "ixp0");
+
+  // The row itself resets every time it runs, and drops what the boot in between added.
+  r = start_row(root, "defaults");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "restore nvram to defaults\n");
+  EXPECT_FALSE(stored("my_key"));
+  EXPECT_EQ(stored("router_name"), dflt("router_name"));
+  EXPECT_EQ(stored("lan_ipaddr"), dflt("lan_ipaddr"));
+  got.clear();
+  nrv::nvram_foreach([&got](std::string_view k, std::string_view) { got.emplace(k); });
+  EXPECT_EQ(got, want);
 }
 
 // A reset reaches other processes in one step: while it is in progress they
@@ -296,7 +411,56 @@
     EXPECT_EQ(stored("lan_ipaddr"), c.lan);
     EXPECT_EQ(stored("my_key").has_value(), c.old_key_kept);
     EXPECT_EQ(stored("usb_mntpoint"), "mnt");
-  }
+
+    // The next boot runs the script again and resets nothing, so the script's address holds in
+    // both cases, even where the reset value won before.
+    ASSERT_EQ(boot_again(root, {{"pf_key", "0"}}), 0);
+    EXPECT_EQ(stored("pf_key"), "1");
+    EXPECT_EQ(stored("lan_ipaddr"), "10.5.5.5");
+    EXPECT_EQ(stored("my_key").has_value(), c.old_key_kept);
+    EXPECT_EQ(stored("usb_mntpoint"), "mnt");
+  }
+}
+
+// A store that meets another board at a later boot: the port keys it holds stay, and only a
+// missing one comes from the new board's table.
+TEST(Defaults, AnotherBoardFillsOnlyMissingKeys) {
+  TempRoot root;
+  root.write("/etc/board", "brand=0\n");
+  nrv::test::seed_store({});
+  ASSERT_EQ(start_row(root, "restore_defaults").status, 0);
+  const Settings first = {{"wan_ifname", "ixp1"}, {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"}};
+  expect_stored(first);
+
+  root.write("/etc/board", "brand=10511\n");
+  ASSERT_EQ(boot_again(root), 0);
+  expect_stored(first);
+
+  nvram_unset("wan_ifname");
+  ASSERT_EQ(boot_again(root), 0);
+  EXPECT_EQ(stored("wan_ifname"), "ixp0");
+  EXPECT_EQ(stored("lan_ifnames"), "ixp0 wlan0 wlan1 wlan2 wlan3");
+}
+
+// A reset that keeps some settings stores them last, so they win over the defaults, and the boot
+// after it has nothing to reset again. No row takes such a list, so the function is called here.
+TEST(Defaults, ResetKeepingSettingsIsNotRepeated) {
+  TempRoot root;
+  nrv::test::seed_store({{"router_name", "mine"},
+                         {"sv_restore_defaults", "1"},
+                         {"usb_mntpoint", "disk"},
+                         {"my_key", "x"}});
+  const std::span<const DefaultSetting> table(nrv_builtin_defaults, nrv_builtin_defaults_count);
+  const Settings keeping = {{"lan_ipaddr", "10.7.7.7"}, {"kept_key", "3"}};
+  ASSERT_EQ(nrv::boot::restore_defaults(table, &keeping), 0);
+  expect_stored(keeping);
+  EXPECT_EQ(stored("router_name"), dflt("router_name"));
+  EXPECT_EQ(stored("usb_mntpoint"), "mnt");
+  EXPECT_FALSE(stored("my_key"));
+
+  ASSERT_EQ(boot_again(root, {{"my_key", "y"}}), 0);
+  expect_stored(keeping);
+  EXPECT_EQ(stored("my_key"), "y");
 }
 
 TEST(Defaults, BoardTableOverlaysTheCommonOne) {
